The round-trip tests in `WireRoundTrip` always decode into a fresh struct. Whether a read really replaces what the struct held before is checked for one `OLTResponse` alone, and the imprint that this response holds is empty. A read that merged maps, appended to lists or left an old field set in another struct would pass unnoticed. Please let a round-trip check also start from a struct that already holds data, and cover `OLEnvelope`, `OLTImprint`, `OLTResponse` and `OLTIdTracking` that way. A failure should show what the struct held before. Existing checks must stay.

`expectRoundTrip` writes a value, declares `Struct decoded;`, reads the bytes into it and compares the two with `==`. Because `decoded` is always default-constructed, every call starts from a struct with no field set. That proves the encoding loses nothing, but it says nothing about a struct that is read a second time.

The replacing behaviour is part of what `read` promises: it decodes starting from all fields unset. `ReadingReplacesWhatTheStructHeld` covers that with a single struct type. It builds `OLTResponse response(2, "old message", OLTImprint())`, reads an encoding that carries only the result code, and checks that the message and the imprint are unset afterwards. The imprint held there has no entries, so even an imprint whose flag was cleared but whose contents stayed behind would look the same as a clean one.

The types where a mistake is most likely are the ones with containers. `OLTImprint` holds a map of entries by key, and `OLTIdTracking` holds both a map of snapshots and a list of journals. A decoder that inserts into the existing map or pushes onto the existing list, without clearing it first, works perfectly on a fresh struct and goes wrong only on a used one. The present checks do not exercise that situation for those two types.

I give `expectRoundTrip` a second parameter, `Struct decoded = Struct()`, which takes the place of the local variable. Calls with one argument keep reading into a fresh struct, so they need no change. A call with two arguments reads over whatever the second one holds. The parameter is taken by value, so a test can declare one `held` constant and use it for several reads, each of which starts from its own copy.

The alternative is to follow the existing second test and spell out hexadecimal bytes plus one expectation per getter for each struct. That suits one small response, but for an envelope with ten fields it means a long row of checks in which a forgotten field is easy to miss. The comparison in the helper already covers all values and set flags, so reusing it is shorter and stricter. I keep the byte-level test anyway, because it does not depend on `write`.

Take an imprint that holds the keys `defcon` and `ucc`, and an encoding that carries only `defcon`. Under the present helper the target starts empty, so a merging read would still yield one key and the comparison would pass. With `held` passed as the second argument, a merging read would leave both `ucc` and `defcon` in the map, two entries against one, and `EXPECT_TRUE(decoded == value)` would fail. A correct read yields just `defcon` and passes.

In that same case I make the new `defcon` entry a withdrawn one, with a time and a guid but no value. The held entry under that key does have a value, "7". This pins down that the entry is replaced as a whole and that its old text does not survive beneath the new time. The journals get the same treatment: a first sighting without `old_id` is read over a list of two entries whose `old_id` is set, so both an appended list and a leftover `old_id` would show up.

Some edge cases need their own calls. An `OLEnvelope` with nothing set, read over one with all ten fields set, must come back with all ten unset. An envelope whose entity is set but empty must replace the held text "old" and still count as set. An empty journal list that is set must clear the held entries while the snapshots and the checksum become unset. In the first test, `withEmptyImprint` is read over `response`, so a nested imprint without fields has to displace a populated one.

For the existing byte-level test I give the held imprint one entry, a version and a checksum, and I add a check that `response.imprint()` equals `OLTImprint()` after the read. The test already demands this of the message, where it expects both the cleared flag and the empty text. Unsetting a field also resets its value to the default, so the stricter expectation follows from the way the fields work.

A failure now depends on two structs, so the trace for the value alone is no longer enough. I add a second `SCOPED_TRACE` with the description of `decoded`, taken before the read overwrites it. The comment above the helper and the one at the top of the file also have to mention the used struct, since the former speaks only of a fresh one. Only test code changes, and the new expectations rest on the documented behaviour of `read`, so they should all hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Whatever a wire struct holds comes back from its encoding unchanged, including which fields are
-// set: an empty text that is set stays set, an unset field stays unset.
+// set: an empty text that is set stays set, an unset field stays unset. Whatever the struct that
+// reads the encoding held before is gone afterwards.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,15 +18,17 @@
 
 using namespace std::string_literals;
 
-// Writes the value, reads the bytes into a fresh struct and compares with ==, which covers the set
-// flags as well as the values. The ASSERT lines leave only this helper, so after one failure the
-// calling test still goes on to its next value; the trace names the value that failed.
+// Writes the value, reads the bytes into `decoded` and compares with ==, which covers the set flags
+// as well as the values. `decoded` is a fresh struct unless the caller passes one that already
+// holds something, which the read must replace. The ASSERT lines leave only this helper, so after
+// one failure the calling test still goes on to its next value; the traces name the value that
+// failed and what `decoded` held before the read.
 template <typename Struct>
-void expectRoundTrip(const Struct& value) {
+void expectRoundTrip(const Struct& value, Struct decoded = Struct()) {
   SCOPED_TRACE(value.description());
+  SCOPED_TRACE("read over " + decoded.description());
   foundation::Result<std::string> bytes = value.write();
   ASSERT_TRUE(bytes.ok()) << bytes.error().localizedDescription;
-  Struct decoded;
   ASSERT_TRUE(decoded.read(bytes.value()).ok());
   EXPECT_TRUE(decoded == value) << decoded.description();
 }
@@ -68,6 +71,8 @@
   OLTResponse withEmptyImprint;
   withEmptyImprint.setImprint(OLTImprint());
   expectRoundTrip(withEmptyImprint);
+  // The empty imprint must also take the place of one that has entries.
+  expectRoundTrip(withEmptyImprint, response);
 
   // old_id is left unset, which must stay distinct from an old_id set to an empty text.
   OLTIdJournal firstSighting;
@@ -84,7 +89,8 @@
 }
 
 TEST(WireRoundTrip, ReadingReplacesWhatTheStructHeld) {
-  OLTResponse response(2, "old message", OLTImprint());
+  OLTResponse response(2, "old message",
+                       OLTImprint({{"defcon", OLTImprintValue("7", 1, "g1")}}, 12, "old checksum"));
   // The bytes are one field and the end of the struct: type 08 (a 32-bit integer), field id 0001,
   // value 00000001, then the stop byte 00. The message and imprint held before are not in the
   // input, so they must end up unset.
@@ -93,6 +99,43 @@
   EXPECT_FALSE(response.msgIsSet());
   EXPECT_EQ(response.msg(), "");
   EXPECT_FALSE(response.imprintIsSet());
+  EXPECT_TRUE(response.imprint() == OLTImprint()) << response.imprint().description();
+}
+
+TEST(WireRoundTrip, ReadingAnEnvelopeReplacesAllTenFields) {
+  const OLEnvelope held("V1.0", "address", "signature", 7, 8, 3, "old", "guid", "checksum", 1);
+  // Nothing is set in the first value, so every field held before must end up unset.
+  expectRoundTrip(OLEnvelope(), held);
+  OLEnvelope emptyEntity;
+  emptyEntity.setEntity("");
+  expectRoundTrip(emptyEntity, held);
+}
+
+TEST(WireRoundTrip, ReadingAnImprintDoesNotMergeEntries) {
+  const OLTImprint held({{"defcon", OLTImprintValue("7", 1, "g1")},
+                         {"ucc", OLTImprintValue("on", 2, "g2")}},
+                        12, "old checksum");
+  // The key "ucc" must disappear, and "defcon" must lose its text along with its time and guid.
+  OLTImprintValue withdrawn;
+  withdrawn.setTs(3);
+  withdrawn.setGuid("g3");
+  expectRoundTrip(OLTImprint({{"defcon", withdrawn}}, 13, "new checksum"), held);
+}
+
+TEST(WireRoundTrip, ReadingIdTrackingDoesNotAppendJournals) {
+  const OLTIdTracking held(
+      {{"idfa", OLTIdSnapshot("a", 1, 1)}, {"oid", OLTIdSnapshot("x", 3, 20)}},
+      {OLTIdJournal("idfa", "old", "a", 1), OLTIdJournal("oid", "w", "x", 3)}, "old checksum");
+  // Both entries held before have an old_id; the only one read has none.
+  OLTIdJournal firstSighting;
+  firstSighting.setDomain("idfa");
+  firstSighting.setNew_id("b");
+  firstSighting.setTs(4);
+  expectRoundTrip(
+      OLTIdTracking({{"idfa", OLTIdSnapshot("b", 4, 1)}}, {firstSighting}, "new checksum"), held);
+  OLTIdTracking journalsOnly;
+  journalsOnly.setJournals({});
+  expectRoundTrip(journalsOnly, held);
 }
 
 }  // namespace
